A wide outline can leave a hole where it should be solid. When half of `outlineWidth` reaches past the middle of a small square, triangle or ellipse, the outline from one side meets the outline from the other, so nothing inside should stay uncovered. Today the middle can still be cut out, and the fill or an empty patch shows through there.

Outlines that cover the whole inside of a convex contour should be painted solid, whichever way the contour winds. Narrower outlines and contours that are not convex should look as they do now.

The outline branch in `Rasterize` builds a ring for each contour with at least three points. It pushes one `VectorShape::Offset` of the contour outwards by half of `outlineWidth`, pulls a second one inwards by the same amount, reverses the second and hands both to `PaintContours`. The reversed contour cancels the winding of the outer one, and that is what makes the hole. The inner contour is added unconditionally, so the code assumes that pulling the contour in always leaves a real inner area.

That assumption fails once half the width exceeds the distance from the edges to the deepest inside point. `Offset` is documented only as moving the contour, so it probably shifts each corner along its two edges with no check for collapse. The corners of a square then pass through the centre and come out on the far side. This amounts to a half turn, which does not change the winding direction. The result still looks like a valid counter-clockwise contour, and reversing it cuts a hole where both sides of the outline overlap.

Take a square from (6, 6) to (10, 10). With `outlineWidth` 2, the inner contour runs from 7 to 9 on both axes, which is the correct hole. With `outlineWidth` 6, the corner (6, 6) moves to (9, 9) and (10, 10) moves to (7, 7), so the present lines cut the same hole from 7 to 9. Yet no point of the square is more than 2 from an edge, while the outline reaches 3 inwards. The middle should be solid.

The sign of the inner contour's area cannot detect this, because the half turn preserves it. Measuring whether the inner corners are far enough from the original edges is also unreliable. On a rounded rectangle whose corner radius is smaller than half the width, the inner corner points all land too close to an edge although a large hole remains, so that test would wrongly fill a legitimate outline. I want a test on the area itself, not on the points that `Offset` happens to return.

For a convex contour there is an exact one: take a strip as wide as the outline's reach off every edge and see whether anything is left. `LeavesNoInside` does this by clipping a copy of the contour against each edge's line moved inwards. For the square and a reach of 3, the bottom edge leaves y from 9 to 10, the right edge leaves x from 6 to 7, and the top edge then removes the rest, so the inner contour is skipped. For a reach of 1, the area from 7 to 9 survives and the ring is built from the same two offsets as before.

The same clipping would be wrong for a contour with a dent, because the extended line of one edge can cut off area that this edge's outline never reaches. The helper therefore checks that every point of the contour lies on the inner side of every edge, with a tolerance of a thousandth of the reach for rounding in flattened curves. If one does not, it returns false and the contour keeps its present treatment. This check must go on after the clipped area has become empty, otherwise the answer could depend on which edge comes first.

Contours that describe holes may wind clockwise, so the edge direction is flipped when `SignedArea` is negative; I take a positive area to mean counter-clockwise, as the `Cross` convention suggests. Repeated points give a zero direction and are skipped. The clipping takes time quadratic in the number of points at worst, which should be acceptable because it runs once per outlined contour and not per pixel.

A test can paint that square at one pixel per unit on a 16 by 16 image, with fill and outline in different opaque colours. Pixel (8, 8) should have the outline colour at width 6 and the fill colour at width 2. The same pair with the points reversed would pin the winding, and a triangle would cover a shape without parallel sides. A rounded rectangle whose corner radius is below half the outline width should keep its hole, which guards against filling too eagerly.

@@ -2,8 +2,8 @@
  * Paints vector shapes into a pixel image on the CPU. Each fill or outline goes through
  * PaintContours, which scales its contours to pixels, turns them into coverage over their bounding
  * box and blends the paint into a float canvas. The canvas and its single mask serve every paint
- * of a call, and later shapes cover earlier ones. A last pass divides alpha back out and converts
- * to Rgba8.
+ * of a call, and later shapes cover earlier ones. An outline wide enough to cover the whole inside
+ * of a convex contour is painted solid. A last pass divides alpha back out and converts to Rgba8.
  */
 #include "engine/render/VectorRasterizer.h"
 
@@ -35,6 +35,32 @@
     // 250.7 gives 101 and -40 gives -1.
     if (!(v > -1.0f)) return -1;
     return v < static_cast<float>(size) + 1 ? static_cast<int>(v) : size + 1;
+}
+
+// Whether an outline reaching `reach` inwards from every edge covers the whole inside of a convex
+// contour of either direction. A contour that is not convex gives false.
+bool LeavesNoInside(const std::vector<Vec2>& contour, float reach) {
+    const float turn = VectorShape::SignedArea(contour) < 0 ? -1.0f : 1.0f;
+    // The inside still uncovered after each edge has taken its strip off.
+    std::vector<Vec2> left = contour, kept;
+    for (size_t i = 0; i < contour.size(); ++i) {
+        const Vec2 start = contour[i];
+        const Vec2 along = (contour[(i + 1) % contour.size()] - start).Normalized() * turn;
+        if (along == Vec2{}) continue; // a repeated point makes no edge
+        // The cross product is the distance inwards from the edge's line. A point clearly on the
+        // outer side means a dent, where cutting along whole lines would take off too much.
+        for (Vec2 p : contour)
+            if (along.Cross(p - start) < -0.001f * reach) return false;
+        kept.clear();
+        for (size_t k = 0; k < left.size(); ++k) {
+            const Vec2 p = left[k], q = left[(k + 1) % left.size()];
+            const float dp = along.Cross(p - start) - reach, dq = along.Cross(q - start) - reach;
+            if (dp > 0) kept.push_back(p);
+            if ((dp > 0) != (dq > 0)) kept.push_back(p + (q - p) * (dp / (dp - dq)));
+        }
+        left.swap(kept);
+    }
+    return left.empty();
 }
 
 // Rasterises contours (sprite units) over their bounding box and blends the paint through them.
@@ -101,11 +127,15 @@
         if (s.fill) PaintContours(c, s.contours, *s.fill);
         if (s.outline && s.outlineWidth > 0) {
             // The ring between the contour pushed out and pulled in by half the width.
+            const float half = s.outlineWidth * 0.5f;
             std::vector<std::vector<Vec2>> ring;
             for (auto& contour : s.contours) {
                 if (contour.size() < 3) continue;
-                ring.push_back(VectorShape::Offset(contour, s.outlineWidth * 0.5f));
-                auto inner = VectorShape::Offset(contour, -s.outlineWidth * 0.5f);
+                ring.push_back(VectorShape::Offset(contour, half));
+                // Pulled in past its middle, a square comes out turned by 180 degrees but still
+                // counter-clockwise, and would cut a hole into an outline that is solid there.
+                if (LeavesNoInside(contour, half)) continue;
+                auto inner = VectorShape::Offset(contour, -half);
                 // Offset returns counter-clockwise contours, so the inner one is turned round; the
                 // two windings then cancel inside the hole.
                 std::reverse(inner.begin(), inner.end());
